In the welcome picture, the twinkle near the right edge, at (440, 224), is swallowed by the feather. Its middle is hidden, and only stray yellow tips stick out from behind the vane, which looks like a drawing fault. It should shine in full on top of the feather.

The letter shadows have a similar ordering problem. Their grey is only right on white, yet it is laid over the coloured dots and the twinkles wherever they meet. Shadows should not blot out those decorations. Positions, sizes and colours should stay as they are.

Both faults come from the order in which `drawWelcomeLogo` paints. Today it fills the white ground, then draws three twinkles and three dots, then the letter shadows, then the letters, and later the feather. Every fill except the feather's barbs is opaque, so whatever comes later simply replaces what is underneath.

The twinkle at (440, 224) clearly loses out. The feather's origin is (418, 232) and it is turned by 28 degrees, so the twinkle's centre lies 22 units right of that origin and 8 above it. Turned back into the feather's own coordinates, that is about (15.7, -17.4). The vane's right side is the curve from (0, -72) to (20, -12), which is at about x = 21 at that height. The centre is therefore well inside the vane. The right tip at (450, 224) maps to about (24.5, -22.1), just beyond the curve, and the bottom tip at (440, 234) maps to about (20.4, -8.6), which falls in the notch after (20, -12). So the body of the star is covered while two yellow tips remain visible, which cannot be the intended look.

The shadows have the same kind of fault. `ShadowGrey` is 0xebebeb, the result of black at 8 % opacity on white, and the comment above it says the shadow lies on the white ground only. Nothing in the order ensures that, because the dots and twinkles are already there when the shadows are filled. Take a pixel inside the first dot, 0x9be3c4, that also falls within a shadow: today it ends up 0xebebeb, so the dot has a grey bite in it. How far the present outlines actually overlap still has to be checked, but the grey is only correct if the shadows are painted straight after the ground.

I therefore fill the shadows immediately after the white rectangle, and then the dots and the two twinkles that are not on the feather. The pixel in the example then keeps 0x9be3c4 unless a letter itself covers it, and the letters still go over the decorations as they do now. Going back to a translucent black would also tint the dots properly, but the comment explains that blending made the first paint of the main window wait for other threads, so I keep the opaque grey and extend the comment with the ordering rule.

For the third twinkle I considered moving it to a free spot. That would change the composition, and a new place would have to be checked against the letters, the name and the underline. Drawing it after the feather keeps its coordinates and turns it into a gleam on the vane, where yellow stands out well against blue and violet. I draw it before the name, so the name still goes over it if the two ever touch, exactly as today.

It has to be drawn after the feather's `painter.restore()`, because (440, 224) is in the picture's coordinates, not the feather's turned ones. The twinkles are now drawn in two separate places, so a small helper, `drawTwinkle`, holds their shared yellow. It uses `fillPath`, which takes its brush as an argument and strokes nothing, so the twinkles no longer need `setPen` and `setBrush` on the painter. The result for the other two stars is the same fill as before.

Scaling does not affect any of this, since the order is independent of the target rectangle. The signature is unchanged too, so callers have nothing to adapt. I also leave a comment at the vane that records why one twinkle is drawn separately; otherwise somebody tidying up would probably move it back beside the others.

A test should render the picture at 480 x 360 and check the pixel at (440, 224). Under the present order it has a feather colour; afterwards it should be 0xffd34d, provided the name does not reach that spot, which it probably does not. A second check could sample points inside each dot and accept the dot's colour or a letter's, but never 0xebebeb. If a reference image of the whole picture exists, it will need to be renewed around that twinkle.

@@ -65,6 +65,12 @@
     return star;
 }
 
+// Draws a twinkle on top of what is there already.
+void drawTwinkle(QPainter &painter, qreal x, qreal y, qreal tip, qreal waist)
+{
+    painter.fillPath(twinkle(x, y, tip, waist), QColor(0xffd34d));
+}
+
 // A gradient across the bounding box of whatever it fills, from its top left corner to its
 // bottom right one.
 QLinearGradient diagonal(std::initializer_list<std::pair<qreal, QColor>> stops)
@@ -97,7 +103,8 @@
 // Each letter's soft shadow lies this far to the right of and below it, on the white ground
 // only: drawn in the grey that black at 8 % opacity gives there, it takes Qt's plain fill rather
 // than its blending, which hands the work to other threads and made the first paint of the main
-// window wait for them.
+// window wait for them. On any other colour that grey would be wrong and blot it out, so the
+// shadows have to be drawn straight after the ground, before the dots and the twinkles.
 constexpr QPointF ShadowOffset(6, 6);
 constexpr QRgb ShadowGrey = 0xebebeb;
 } // namespace
@@ -117,21 +124,20 @@
     painter.setRenderHint(QPainter::Antialiasing);
     fitDesign(painter, rect, {480, 360});
     painter.fillRect(QRectF(0, 0, 480, 360), Qt::white);
-    painter.setPen(Qt::NoPen);
-
-    painter.setBrush(QColor(0xffd34d));
-    painter.drawPath(twinkle(28, 50, 14, 4));
-    painter.drawPath(twinkle(452, 38, 10, 3));
-    painter.drawPath(twinkle(440, 224, 10, 3));
-    painter.fillPath(outline(Dot0), QColor(0x9be3c4));
-    painter.fillPath(outline(Dot1), QColor(0xffb3c7));
-    painter.fillPath(outline(Dot2), QColor(0xa9d1ff));
 
     QPainterPath letters[std::size(Letters)];
     for (std::size_t i = 0; i < std::size(Letters); ++i)
         letters[i] = outline(*LetterShapes[i][0]);
     for (const QPainterPath &letter : letters)
         painter.fillPath(letter.translated(ShadowOffset), QColor(ShadowGrey));
+
+    // The third twinkle follows the feather, which would hide it.
+    drawTwinkle(painter, 28, 50, 14, 4);
+    drawTwinkle(painter, 452, 38, 10, 3);
+    painter.fillPath(outline(Dot0), QColor(0x9be3c4));
+    painter.fillPath(outline(Dot1), QColor(0xffb3c7));
+    painter.fillPath(outline(Dot2), QColor(0xa9d1ff));
+
     for (std::size_t i = 0; i < std::size(Letters); ++i) {
         painter.fillPath(letters[i], QColor(Letters[i].fill));
         painter.fillPath(outline(*LetterShapes[i][1]), QColor(Letters[i].edge));
@@ -142,6 +148,8 @@
     painter.translate(418, 232);
     constexpr FixedTurn FeatherTurn = fixedTurn(28);
     turn(painter, FeatherTurn);
+    // Turned like this, the vane's right side lies over (440, 224) of the picture, where the
+    // third twinkle is.
     QPainterPath vane(QPointF(0, -72));
     vane.cubicTo(20, -60, 26, -34, 20, -12);
     vane.lineTo(11, -10);
@@ -160,6 +168,9 @@
     painter.fillPath(outline(FeatherBarbs), barb);
     painter.restore();
 
+    // A gleam on the feather, placed in the picture's own coordinates again.
+    drawTwinkle(painter, 440, 224, 10, 3);
+
     painter.fillPath(outline(Name), QColor(0x1f4e99));
     painter.fillPath(outline(Underline), QColor(0xffc93c));
     painter.restore();
